Simplify how CPlayback::ReadEntry reads a playlist. Today one function completes the path, builds the stoppable existence check in a nested lambda, maps and reads the file through two chained conditionals, and turns a failure into a warning. The comment about malformed XSPF files stands above the existence check, which has nothing to do with it. The existence check, the reading of the file and the choice between songs and warning should each be readable separately, with each comment beside the code it describes. Songs, their order, warnings and the stop behaviour must stay as they are.

ReadEntry currently does several jobs in one body. After a plain song has returned early, it defines makeExists, a lambda that returns either the cached existence check or a second lambda wrapping it with the stop flag. Then it computes host, bytes and listed, where bytes and listed are each a conditional that falls back to std::nullopt. Only after that does it reach its real decision, which is whether the entry carries songs or a warning.

The comments show how tangled this has become. The remark that an XSPF file which is no XSPF document is told like an unreadable one sits directly above the remark about threads, and both sit above makeExists. The XSPF remark really explains why a nullopt from ReadPlaylistSongsOnThreads ends in the same warning as a file that cannot be read. A reader meets it about a dozen lines too early, attached to code that only checks whether songs exist.

I split this along the lines the code already has. SongExists takes the stop pointer and gives the predicate for one thread. ReadListedSongs takes the format, the playlist's path, the browse folder and the stop pointer, and gives the songs or nullopt. With early returns, the two chained conditionals become two plain checks: no host path, or no bytes. ReadEntry keeps the result in listed, so the lines that choose between CannotOpenMessage and the songs need no change.

I considered keeping everything in ReadEntry and setting the warning at each failure point. That would repeat the CannotOpenMessage call for an unmapped drive, an unreadable file and a refused XSPF document, although all three tell the user the same thing. A single optional result keeps that message in one place. I also leave the helpers as free functions in the unnamed namespace, next to CompletedPath, because they need no CPlayback state and the class declaration should not grow for them.

The threading is the part to be careful with. ReadPlaylistSongsOnThreads calls makeExists on each thread that looks for songs, so that every thread gets a cache of its own without a lock. ReadListedSongs therefore must still pass a callable and not one predicate built in advance, which would share a cache between threads. Its local makeExists captures the pointer by value and calls SongExists afresh each time. The flag is still loaded with memory_order_relaxed before each cached lookup, and a null stop still yields the bare cached predicate. Both cases matter, since the jukebox calls ReadEntry once with a stop flag and once without.

Lifetimes hold as well. The bytes now live in ReadListedSongs, and the reader takes them as a view, but the result is a vector of owned strings, so nothing refers to the bytes after the function returns. The file names std::optional, std::vector, std::string and std::move directly, so I include their standard headers here and do not rely on other headers to bring them in.

Take the path D:\list.m3u when drive D: is not mapped. At present host is empty, so bytes becomes nullopt, listed becomes nullopt, and the warning is "Cannot open m3u file". With the split, ReadListedSongs returns nullopt at its first check, listed is again empty, and the warning is the same text. For three.m3u with the browse folder C:\Music\, the completed path is C:\Music\three.m3u in both forms. If that file is readable and names three existing songs, opened.songs holds those three in their order and the warning stays empty.

Since no result should change, the existing playback tests that open m3u and pls entries are the main guard. The cases worth pinning are an unmapped drive, a missing file and a malformed XSPF file, each of which should give a warning and no songs. A readable playlist read with the stop flag already set is worth a case too: every existence check then answers false, so it should give no songs and no warning, because being stopped is not a failure to open the file.

@@ -2,6 +2,10 @@
 // its songs (a long one on a few threads at once), and what a playlist that
 // cannot be read tells.
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DriveMap.h"
 #include "player/Playback.h"
@@ -14,8 +18,38 @@
 // Threads that look for a long playlist's songs together.
 constexpr unsigned kPlaylistThreads = 4;
 
+// The existence check one of those threads uses, with a cache of its own.
+// Once stop, when given, is set, every song is taken as missing.
+playlist::ExistsFn SongExists(const std::atomic<bool>* stop) {
+    playlist::ExistsFn cached = playlist::CachedProgramPathExists();
+    if (!stop)
+        return cached;
+    return [stop, cached = std::move(cached)](const std::string& song) {
+        return !stop->load(std::memory_order_relaxed) && cached(song);
+    };
+}
+
 std::string CompletedPath(const std::string& path, const std::string& browseFolder) {
     return path.size() < 2 || path[1] != ':' ? browseFolder + path : path;
+}
+
+// The songs of a playlist file, or nullopt when it cannot be read. An XSPF
+// file that is no XSPF document is told like one that cannot be read.
+std::optional<std::vector<std::string>> ReadListedSongs(playlist::PlaylistFormat format,
+                                                        const std::string& playlistPath,
+                                                        const std::string& browseFolder,
+                                                        const std::atomic<bool>* stop) {
+    const auto host = platform::drives::ToHostPath(playlistPath);
+    if (!host)
+        return std::nullopt;
+    const auto bytes = playlist::ReadFileBytes(*host);
+    if (!bytes)
+        return std::nullopt;
+    // A long playlist is looked for on a few threads at once: each check
+    // mostly waits on the file system, and the songs come in their order.
+    const auto makeExists = [stop] { return SongExists(stop); };
+    return playlist::ReadPlaylistSongsOnThreads(format, *bytes, playlistPath, browseFolder,
+                                                makeExists, kPlaylistThreads);
 }
 
 }  // namespace
@@ -40,23 +74,7 @@
         opened.songs.push_back(r);
         return opened;
     }
-    // An XSPF file that is no XSPF document is told like one that cannot
-    // be read.
-    // A long playlist is looked for on a few threads at once: each check
-    // mostly waits on the file system, and the songs come in their order.
-    auto makeExists = [stop]() -> playlist::ExistsFn {
-        playlist::ExistsFn cached = playlist::CachedProgramPathExists();
-        if (!stop)
-            return cached;
-        return [stop, cached = std::move(cached)](const std::string& song) {
-            return !stop->load(std::memory_order_relaxed) && cached(song);
-        };
-    };
-    const auto host = platform::drives::ToHostPath(r);
-    const auto bytes = host ? playlist::ReadFileBytes(*host) : std::nullopt;
-    auto listed = bytes ? playlist::ReadPlaylistSongsOnThreads(format, *bytes, r, browseFolder,
-                                                               makeExists, kPlaylistThreads)
-                        : std::nullopt;
+    auto listed = ReadListedSongs(format, r, browseFolder, stop);
     if (!listed)
         opened.warning = playlist::CannotOpenMessage(format);
     else
